The encode bench compares zlib with libdeflate at levels 1 and 6 only, so weighing any other level means changing the source and rebuilding. Let the environment variable ENCODE_BENCH_LEVELS give a comma-separated list of libdeflate levels from 1 to 12 to measure instead. Entries that are not such a level should be reported on stderr and skipped. Without a usable entry, levels 1 and 6 stay.

The comparison exists to choose the compressor, as its comment says, yet the libdeflate half of it loops over the fixed list {1, 6}. Those two levels show a fast setting and a middle one, but the decision may well fall between them or above 6. Today the only way to see level 3 or 9 is to change that list and build again. The loop body itself already works for any level: it passes `level` to `libdeflate_alloc_compressor` and builds the figure names from it. Only the source of the levels has to change.

I take the levels from an environment variable rather than a command-line argument. The bench already has ENCODE_BENCH_SAVE as an optional setting from the environment, so ENCODE_BENCH_LEVELS fits beside it and leaves the arguments alone. Simply adding more levels to the fixed list would lengthen every run, because each level compresses all the rows three times under `medianMs`. A small helper that returns the levels keeps the parsing out of the measuring code, and the loop just iterates over its result.

With the variable unset, the helper finds no usable entry and returns 1 and 6, so the figure names and their order stay as they are now. With "1, 3,9", the present loop still measures 1 and 6, since it reads no setting. The new one measures 1, 3 and 9 in that order and prints names such as `libdeflate3_filtered_4k_bytes`. Spaces around an entry are trimmed, and empty entries, for instance from a trailing comma, are passed over silently.

Wrong entries need care because `libdeflate_alloc_compressor` returns null for a level it does not support, and the loop would hand that null to the compress call. The helper therefore accepts only 1 to 12, libdeflate's compressing levels. `toInt` gives 0 for text that is not a number, so the same range check also catches words. For "6,abc,13,6" the result is level 6 alone, with one message on stderr for "abc" and one for "13". The second 6 is dropped, because it would print the same figure names again. If no entry is usable, as with "abc" alone, the message appears and the default pair is measured. I prefer that to ending the run, because a typing mistake here says nothing against the other figures. The messages go to stderr, which keeps the figures on standard output clean.

The comment on the figure names speaks of two passes, which no longer holds once the list can have any length, so its wording has to change too. To check the result, I would run the bench with the variable unset and confirm the names for levels 1 and 6, then run it with "1, 3,9" and with "6,abc,13,6" and compare the names and messages with the cases above. The times themselves vary between runs and are nothing to assert on.

@@ -75,6 +75,33 @@
     out.resize(qsizetype(z.total_out));
     inflateEnd(&z);
     return out;
+}
+
+// The libdeflate levels to compare: those that ENCODE_BENCH_LEVELS lists, as
+// in "1,3,9", or 1 and 6 when it gives none.
+std::vector<int> libdeflateLevels() {
+    std::vector<int> levels;
+    const QList<QByteArray> entries = qgetenv("ENCODE_BENCH_LEVELS").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable has no entry with text, and a trailing comma leaves an empty one.
+        if (text.isEmpty())
+            continue;
+        // Text that isn't a number gives 0, which the range check refuses as well. The allocation
+        // of a compressor would return null for a level that libdeflate doesn't know.
+        const int level = text.toInt();
+        if (level < 1 || level > 12) {
+            std::fprintf(stderr, "bench encode: ENCODE_BENCH_LEVELS: \"%s\" is not a level from 1 to 12\n",
+                         text.constData());
+            continue;
+        }
+        // A repeated level would print the same figures twice.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    if (levels.empty())
+        levels = {1, 6};
+    return levels;
 }
 
 // One core compressing the same filtered rows in 256 KB segments, as the
@@ -108,7 +135,7 @@
     });
     bench::figure("zlib6_filtered_4k_one_core_ms", zlibMs, "ms");
     bench::figure("zlib6_filtered_4k_bytes", double(size), "B");
-    for (int level : {1, 6}) {
+    for (int level : libdeflateLevels()) {
         // Allocated once per level and reused for all segments, outside the timed runs.
         libdeflate_compressor* c = libdeflate_alloc_compressor(level);
         const double ms = bench::medianMs(3, [&] {
@@ -120,7 +147,7 @@
         });
         libdeflate_free_compressor(c);
         // The level becomes part of the figure's name, as in libdeflate6_filtered_4k_bytes, so the
-        // two passes don't overwrite each other.
+        // passes don't overwrite each other.
         const QByteArray name = "libdeflate" + QByteArray::number(level) + "_filtered_4k";
         bench::figure((name + "_one_core_ms").constData(), ms, "ms");
         bench::figure((name + "_bytes").constData(), double(size), "B");
